Saving a file whose name is close to the longest the file system allows fails today, although the name itself is valid and the folder accepts new files. The file can be neither created nor replaced, even when there is plenty of room and permission. Such a save should succeed like any other, still through a new file beside the old one, so that long but legal names do not lose the user's data.

ReplaceFile writes the content to a new file in the target's folder, and the name of that file is a dot, the whole target name, another dot, the process id, a dash, the counter and ".tmp". Nothing bounds the result. The extra text costs at least ten bytes or so, and more with a long process id or a high counter. A target name that is legal but near the limit therefore yields a temporary name that is not. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks with fd still negative. The fallback after that is probably meant for folders that refuse new files, so the save just returns false. Profile_posix.cpp returns that result directly, so there the settings write fails too.

Take a target name of 245 ASCII bytes, process id 4321 and counter value 0. The suffix ".4321-0.tmp" is 11 bytes, so the present expression gives 1 + 245 + 11 = 257 bytes, and a file system with a limit of 255 refuses it. With the new lines the name keeps its first 243 bytes and the result is exactly 255. For "box.ini" both versions give ".box.ini.4321-0.tmp", because a name that fits is left whole.

Only the temporary name needs to shrink, since the rename gives the file its real name. Cutting it is safe for uniqueness: the process id and counter stay in the suffix, and O_EXCL with the retry still catches a clash between two targets that share a long beginning. I prefer this to writing in place when the name is too long, because that would give up the guarantee that a reader sees either the old content or the new one. Dropping the target name altogether would also work, but a leftover file is easier to recognise when it carries as much of the name as fits.

The limit depends on the file system, so I ask pathconf for the folder, using "." when the folder is empty. Some encrypting file systems allow fewer than 255 bytes. Others, such as vfat, report a larger byte count while really limiting the name to 255 characters, so I cap the answer at 255. If pathconf gives no answer, 255 is the value as well. The cut must not split a UTF-8 character, because some file systems refuse malformed names, so it steps back over continuation bytes. With 127 two-byte letters and the same suffix, byte 243 falls inside a letter, so 242 bytes are kept and the result is 254 bytes long.

A test should create and then replace a file whose name is 255 bytes long, read back the content each time, and check that the folder holds just that one file afterwards. A second case should use a long name of multi-byte letters. Names beyond the limit must still fail, which probably happens already when the target itself is looked up.

@@ -42,6 +42,28 @@
     }
   }
   return path;
+}
+
+// The most bytes that a name in folder may have. Some file systems count characters and report more
+// bytes than they take, so the answer never exceeds the usual 255.
+size_t LongestName(const std::string& folder) {
+  constexpr size_t kUsual = 255;
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), kUsual) : kUsual;
+}
+
+// The name of the new file that is to replace the one called name. A name too long to take the
+// suffix within longest bytes keeps only its beginning, cut between two UTF-8 characters, since
+// some file systems refuse a broken one.
+std::string TempName(const std::string& name, size_t longest, unsigned serial) {
+  const std::string suffix = "." + std::to_string(getpid()) + "-" + std::to_string(serial) + ".tmp";
+  const size_t added = 1 + suffix.size();
+  size_t keep = name.size();
+  if (keep + added > longest) {
+    keep = longest > added ? longest - added : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + suffix;
 }
 
 bool WriteAllAt(int fd, const std::uint8_t* data, size_t size, off_t at) {
@@ -179,11 +201,11 @@
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
+  const size_t longest = LongestName(folder);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) +
-           ".tmp";
+    temp = folder + TempName(name, longest, counter++);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
